When one decoder opens several files in turn, the format and info blocks can carry values over from an earlier file. After a stream without a duration, a normal seekable file is still flagged as play-only, so it cannot be positioned. The blocks should describe only the file opened last, with zeros for picture size and rate when its format cannot be read. A failed Open should leave them unchanged.

Open writes straight into m_VideoFormat, and it only ever sets bits in dwFlags with |=. The Close call at the start of Open is documented as leaving the blocks in place, and nothing around these assignments clears the flags first. A bit set for one file therefore survives into the next. The size and the rate have a similar weakness: they are assigned only when ReadVideoFormatBlock succeeds, so an unreadable format block leaves the previous file's numbers standing. The memcpy into m_Info.VideoFormat then passes all of this on to the info block.

Take a first file whose graph reports a duration of 0. It gets POMREL_MEDIA_FLAG_PLAY_ONLY and POMREL_MEDIA_FLAG_NO_DURATION, so dwFlags is 3. A second file lasts 60 seconds and can seek absolutely. Today dDuration becomes 60.0 but dwFlags stays 3, which contradicts the duration next to it; starting from zero, dwFlags is 0. Likewise, if a 640 by 480 file at 25 frames per second is followed by one whose format block is too short, today the second still reports 640, 480 and 25.0. With a fresh start it reports zeros there, while the FourCC and the bit count are still filled in. The decoder's header already allows for a missing rate: FramePeriod is documented to give 1 in that case.

The smallest cure would be to clear m_VideoFormat just before filling it. That fixes the flags, but it leaves another mismatch. The blocks are written before the final Run, whereas the path is stored only under the success check at outcome. If that Run fails, the blocks describe the refused file and m_szFilePath still names the earlier one. I prefer to collect the values in a zeroed local MediaStreamInfo and to assign both members at outcome, next to the path copy. The blocks and the path then always change together, and a failed Open leaves all of them as they were, whichever step failed.

The local has to be declared before the first goto outcome, because C++ does not allow a jump past an initialised variable into its scope. Its VideoFormat member can serve as the format being filled, so the separate memcpy is no longer needed. The members keep their addresses, so pointers that a host got from GetVideoInfo or GetMediaFormat stay valid. A rewind, which reopens the same path, computes its flags anew from the same file, so it should arrive at the same values.

A test should open a stream without a duration and then a seekable file on the same decoder, and expect dwFlags to be 0 in both blocks. A second case should follow a readable format with an unreadable one and expect zero width, height and rate. A third should make an Open fail after a good one and check that both blocks and the path still belong to the good file.

@@ -91,6 +91,12 @@
 
     TracePrint(WTEXT("DSVD Opening... [%s]\r\n"), pszPath);
     Close();
+
+    // Filled from zero for this file and handed over together with its path
+    // once it has opened: nothing of an earlier file remains, and a failed
+    // Open leaves the blocks as they were.
+    MediaStreamInfo info = {};
+    VideoMediaFormat& format = info.VideoFormat;
 
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&m_pGraphBuilder));
@@ -154,31 +160,30 @@
             // A format block too short for the fields is read as no format.
             VideoFormatBlock block;
             if (ReadVideoFormatBlock(*pmt, &block)) {
-                m_VideoFormat.dFrameRate = kUnitsPerSecond / static_cast<double>(FrameTime(block));
-                m_VideoFormat.nWidth = block.bmiHeader.biWidth;
-                m_VideoFormat.nHeight = block.bmiHeader.biHeight;
+                format.dFrameRate = kUnitsPerSecond / static_cast<double>(FrameTime(block));
+                format.nWidth = block.bmiHeader.biWidth;
+                format.nHeight = block.bmiHeader.biHeight;
             }
-            m_VideoFormat.dwFourCC = POMREL_FOURCC_YV12;
-            m_VideoFormat.nBitCount = 12;
-            m_VideoFormat.dDuration = PositionToSeconds(llDuration);
+            format.dwFourCC = POMREL_FOURCC_YV12;
+            format.nBitCount = 12;
+            format.dDuration = PositionToSeconds(llDuration);
         }
         if (llDuration == 0) {
-            m_VideoFormat.dDuration = -1.0;
-            m_VideoFormat.dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY | POMREL_MEDIA_FLAG_NO_DURATION;
+            format.dDuration = -1.0;
+            format.dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY | POMREL_MEDIA_FLAG_NO_DURATION;
         }
         if (m_pMediaSeeking == NULL) {
-            m_VideoFormat.dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY;
+            format.dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY;
         } else {
             DWORD dwCaps = 0;
             if (SUCCEEDED(m_pMediaSeeking->GetCapabilities(&dwCaps)) &&
                 (dwCaps & AM_SEEKING_CanSeekAbsolute) == 0)
-                m_VideoFormat.dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY;
-        }
-
-        m_Info.nKind = POMREL_STREAM_KIND_VIDEO;
-        m_Info.nStreamCode = POMREL_STREAM_CODE_VIDEO;
-        m_Info.dDuration = PositionToSeconds(llDuration);
-        memcpy(&m_Info.VideoFormat, &m_VideoFormat, sizeof(m_VideoFormat));
+                format.dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY;
+        }
+
+        info.nKind = POMREL_STREAM_KIND_VIDEO;
+        info.nStreamCode = POMREL_STREAM_CODE_VIDEO;
+        info.dDuration = PositionToSeconds(llDuration);
 
         hr = m_pMediaControl->Run();
         Sleep(10);
@@ -191,6 +196,8 @@
 
 outcome:
     if (SUCCEEDED(hr)) {
+        m_VideoFormat = format;
+        m_Info = info;
         // A rewind reopens from m_szFilePath itself; the copy is then a no-op.
         if (pszPath != m_szFilePath) {
             memcpy(m_szFilePath, pszPath, cchPath * sizeof(WCHAR));
